The XmlEscape tests leave promises of the header unchecked. Escaped text is read back only from a double-quoted attribute and from content, so an apostrophe left raw would pass unnoticed, and just a handful of bytes are tried. The "file:" form of a file name is read back, but its text is not compared with anything, although saved documents may hold it. Please have the tests cover single-quoted attributes, each single byte value in escaped text, each non-zero byte except '\' in file names, and the written "file:" form. Existing checks must stay as strict.

The helper roundTrip escapes a text, puts it into a small document as the attribute a and as the content of r, and returns both as they read back. The tests then compare the two strings with what they expect. That is a sound core, but it observes xmlEscape only through one kind of quote and through one parser, which forgives some characters that the header says are escaped.

The apostrophe is the clearest example. For the text "it's <b>bold</b> &amp; &lt;", suppose xmlEscape stopped escaping the apostrophe. The present document would still hold a="it's ...", which is legal between double quotes, and the apostrophe is legal in content too. Both strings would read back equal to the input, so the test would pass. A writer that puts the value between single quotes would get a broken document.

The '>' character has a similar weakness. In "a < b && c > d" a raw '>' reads back unchanged from both an attribute and content. Only the case with "]]>" can probably object to it, and that depends on how strict the parser is in content. The header promises that all five markup characters are escaped, so the tests should state that directly.

I therefore want one helper that takes the text and the expected reading, and does the comparisons itself. It builds a document with the attribute a in double quotes, the attribute b in single quotes, and the content. With a raw apostrophe, b='it's ...' ends too early, and the parse fails. That turns the silent pass above into a failure, while the present double-quoted and content checks remain.

The helper also checks that the escaped text holds none of '<', '>', '"', the apostrophe, tab, line feed and carriage return. I do not compare with exact entity spellings. The header says "entities" and "character references", but it does not settle whether an apostrophe is named or numbered, and a test that insisted on one spelling would pin a detail nobody is promised. The absence of the raw characters is exactly what is promised.

Returning three strings and comparing them in each test was the other option. It would keep the shape of roundTrip, but each loop would need three nearly identical comparisons, and a new test could forget one. A void helper also allows ASSERT_TRUE on the parse, so a document that does not parse gives one clear failure for that text rather than several about empty strings. The loop then still goes on to the next text.

Since the comparisons move into a helper, a failure no longer points at the loop it came from, and many inputs hold control bytes. I put a SCOPED_TRACE with testing::PrintToString of the text at the top, so that a failing input is shown with its unprintable bytes escaped. This matters most for a loop over byte values, where the text itself is the only thing that tells the iterations apart.

The byte coverage is thin today. The replacement cases include NUL, 0x07, 0xFF and a few sequences, which leaves most C0 controls and most lone high bytes untried. A loop over 0 to 255 with the byte between 'a' and 'z' costs little. Tab, line feed, carriage return and 0x20 to 0x7F must read back as themselves, and anything else must become one U+FFFD. For example, 0x1B gives 'a', U+FFFD, 'z', while 0x26, the ampersand, gives "a&z".

The 'z' after the byte has a purpose. A value such as 0xE2 announces a longer sequence, and a careless decoder could swallow the letter that follows. The present case "cut \xE2\x82" ends where the sequence is cut, so it does not show this. I add the same cut sequence followed by " short", which must give two replacement characters and then " short", in line with the two that the present case expects.

The surrogate cases need their neighbours as well. The table has the high half alone and a proper pair, but not the halves in the wrong order, which must give two replacement characters because neither half belongs to a pair. U+FFFF joins U+FFFE. On the other side, U+D7FF, U+E000 and U+10FFFF sit right next to the forbidden ranges and are legal in XML 1.0, so they go into the table of texts that read back unchanged. An off-by-one range check would then show up from either direction.

File names need the same treatment, with two exceptions that come from getFilename. It reads '\' as a separator where the path as written names no file, and the tests use a folder that does not exist, so "e\x.gdp" would not come back as written. NUL cannot be part of a file name at all. The loop therefore starts at 1 and skips '\', with a comment giving the reason.

For file names I move the parse and the getFilename comparison into a second helper, which both the existing table and the loop use. It additionally requires the text from fileNameForXml to pass through xmlEscape without loss. Today a lossy form would show only if getFilename happened to give a different path. The check of whether a name is kept plain stays in the table. An ASSERT_TRUE that fails on the parse now ends the helper only, so the remaining names are still tried.

Reading back alone cannot protect the form itself. If fileNameForXml and getFilename changed together, these checks would agree with each other while documents saved earlier stopped reading correctly. So I compare some written names directly: "s\x01.gdp" must be written as "file:s%01.gdp", and "file:50%.gdp" as "file:file:50%25.gdp". I choose bytes whose hex has digits only, because %HH does not say which case the letters take, and I do not want to decide that here.

What remains is small. The string fffd moves from one test into the unnamed namespace, since the byte loop needs it too. Two plain names join the table: one with quotes and markup, which must not be pushed into the "file:" form, and "profile:x.gdp", which contains "file:" but does not begin with it. The expectations follow from the header's description and from the cases that already stand, so the library should not need to change for them to hold.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// What an attribute and an element's text read back as after escaping.
-std::pair<std::string, std::string> roundTrip(const std::string& text)
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Expects the text, once escaped, to read back as given from an attribute
+// in either kind of quotes and from an element's content.
+void expectReadBack(const std::string& text, const std::string& readBack)
 {
+    SCOPED_TRACE(testing::PrintToString(text));
     const std::string escaped = kelp::xmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'\t\n\r"), std::string::npos) << escaped;
     kelp::Xml xml;
-    EXPECT_TRUE(xml.parseText("<r a=\"" + escaped + "\">" + escaped + "</r>")) << escaped;
-    std::string attribute, content;
-    EXPECT_TRUE(xml.getString(attribute, "a"));
+    ASSERT_TRUE(xml.parseText("<r a=\"" + escaped + "\" b='" + escaped + "'>" + escaped + "</r>"))
+        << escaped;
+    std::string doubleQuoted, singleQuoted, content;
+    EXPECT_TRUE(xml.getString(doubleQuoted, "a"));
+    EXPECT_TRUE(xml.getString(singleQuoted, "b"));
     EXPECT_TRUE(xml.getString(content, ""));
-    return {attribute, content};
+    EXPECT_EQ(doubleQuoted, readBack);
+    EXPECT_EQ(singleQuoted, readBack);
+    EXPECT_EQ(content, readBack);
+}
+
+// Expects the name, as fileNameForXml writes it, to survive xmlEscape and
+// to read back through getFilename as its bytes.
+void expectFileNameReadBack(const std::string& name)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string written = kelp::fileNameForXml(name);
+    expectReadBack(written, written);
+    kelp::Xml xml;
+    ASSERT_TRUE(xml.parseText("<r f=\"" + kelp::xmlEscape(written) + "\"/>")) << written;
+    std::string path;
+    EXPECT_TRUE(xml.getFilename(path, "f", "/nonexistent folder"));
+    EXPECT_EQ(path, name) << written;
 }
 
 }  // namespace
@@ -33,21 +56,20 @@
         "x\"; exit; \"",
         "a < b && c > d",
         "it's <b>bold</b> &amp; &lt;",
+        "&#10; &#x41; &name;",
+        "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",  // U+D7FF, U+E000, U+10FFFF
         "tab\there\nnew line\r\ncarriage\rreturn",
         "  leading and trailing  ",
         "Ærøskøbing — 北京 \xF0\x9F\x90\x9F",
         "]]> and <![CDATA[",
     };
     for (const std::string& text : cases) {
-        auto [attribute, content] = roundTrip(text);
-        EXPECT_EQ(attribute, text);
-        EXPECT_EQ(content, text);
+        expectReadBack(text, text);
     }
 }
 
 TEST(XmlEscape, WhatXmlCannotCarryBecomesReplacementCharacters)
 {
-    const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
         std::string text;
         std::string readBack;
@@ -56,15 +78,28 @@
         {"bell\x07", "bell" + fffd},
         {"\xC0\x80", fffd + fffd},            // Tcl's overlong NUL
         {"cut \xE2\x82", "cut " + fffd + fffd},  // sequence ends early
+        {"cut \xE2\x82 short", "cut " + fffd + fffd + " short"},
         {"\xED\xA0\x80", fffd},                // half of a pair
+        {"\xED\xB0\x9F\xED\xA0\xBD", fffd + fffd},  // halves in the wrong order
+        {"\xEF\xBF\xBF", fffd},                // U+FFFF
         {"\xED\xA0\xBD\xED\xB0\x9F!", "\xF0\x9F\x90\x9F!"},  // a pair, as Tcl writes it
         {"\xEF\xBF\xBE", fffd},                // U+FFFE
         {"\xFF", fffd},
     };
     for (const Case& c : cases) {
-        auto [attribute, content] = roundTrip(c.text);
-        EXPECT_EQ(attribute, c.readBack);
-        EXPECT_EQ(content, c.readBack);
+        expectReadBack(c.text, c.readBack);
+    }
+}
+
+// A byte alone between two letters; the letter after it must survive even
+// where the byte announces a longer sequence.
+TEST(XmlEscape, EachSingleByteReadsBackOrIsReplaced)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool whitespace = byte == '\t' || byte == '\n' || byte == '\r';
+        const bool carried = whitespace || (byte >= 0x20 && byte < 0x80);
+        expectReadBack("a" + one + "z", "a" + (carried ? one : fffd) + "z");
     }
 }
 
@@ -79,6 +114,8 @@
         {"stations.gdp", true},
         {"/data/Ærøskøbing 北京/a b.gdp", true},
         {"100% done.gdp", true},
+        {"it's \"quoted\" <&>.gdp", true},
+        {"profile:x.gdp", true},
         {"line\nfeed\tand\rreturn.gdp", true},
         {"e\x1bx.gdp", false},
         {"s\x01.gdp", false},
@@ -92,11 +129,25 @@
     for (const auto& c : cases) {
         const std::string written = kelp::fileNameForXml(c.name);
         EXPECT_EQ(written == c.name, c.plain) << written;
-        kelp::Xml xml;
-        ASSERT_TRUE(xml.parseText("<r f=\"" + kelp::xmlEscape(written) + "\"/>")) << written;
-        std::string path;
-        EXPECT_TRUE(xml.getFilename(path, "f", "/nonexistent folder"));
-        EXPECT_EQ(path, c.name) << written;
+        expectFileNameReadBack(c.name);
+    }
+}
+
+// Saved documents may hold the "file:" form, so its text is pinned too.
+TEST(XmlEscape, TheFileFormIsWrittenAsDocumented)
+{
+    EXPECT_EQ(kelp::fileNameForXml("s\x01.gdp"), "file:s%01.gdp");
+    EXPECT_EQ(kelp::fileNameForXml("a\x80.gdp"), "file:a%80.gdp");
+    EXPECT_EQ(kelp::fileNameForXml("100%\x07 Ærø.gdp"), "file:100%25%07 Ærø.gdp");
+    EXPECT_EQ(kelp::fileNameForXml("file:50%.gdp"), "file:file:50%25.gdp");
+}
+
+TEST(XmlEscape, EachByteOfAFileNameReadsBack)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\\')
+            continue;  // read as a separator where the path names no file
+        expectFileNameReadBack(std::string("e") + static_cast<char>(byte) + "x.gdp");
     }
 }
 
